SceneLoader offers a list of warnings, but nothing fills it, so likely mistakes in the data pass in silence. I'd like a load to warn about four of them:
- a template folder with no .json file in it
- a file skipped because its extension is .JSON or another capitalised spelling
- an added file from which no template or node was read
- a template whose name the scene already has when it is registered

The warnings should be available through warnings() and logged at warning level when the load finishes. They must not change what is loaded or what Finish returns, because data that loads today has to keep loading.

The loader has two lists for its caller, errors() and warnings(), but only the first one is used. Impl is built from the scene and the error list alone, AddTemplateDir pushes only to errors_, and Finish logs only errors_. So the interface promises warnings that never come, while several situations that are almost certainly mistakes pass without a word.

The clearest one is in AddTemplateDir. The loop keeps a regular file only when its extension equals ".json" exactly, and drops everything else. Dropping a picture or a text file is right, but a file called Head.JSON is dropped in the same way. If the folder yields no file at all, paths stays empty, the loop over it does nothing, and the caller learns nothing. The game session loads its prefabs from a folder through this function, so a wrongly packed folder would probably show up only later, as a missing template somewhere else.

Finish has two more such cases. A file whose roots list is empty goes through the handover loops without contributing anything, and nobody is told. A template is passed to AddTemplate under its name without a check for whether the scene already has one of that name. That can happen when two loads fill the same scene, and it makes it unclear which tree a later lookup is meant to return.

I want these to be warnings and not errors. Finish computes its result from errors_.empty(), so anything put in errors_ turns a load that succeeds today into a failed one, and tests as well as the game check that result. An empty folder or an empty scene can also be intended. The warnings_ member already exists for this purpose, so neither the interface nor the result has to change.

For the extension I considered simply accepting every capitalisation. That would load files that are ignored today, which might bring in stale copies or names that clash, so it is a change of behaviour and not a diagnosis. I keep the exact comparison with ".json" as the rule for loading and add a second check only for the files it rejects. IsJsonInAnyCase lowers the extension with std::tolower, casting through unsigned char because a file name may hold bytes outside ASCII, for which a negative char would be undefined behaviour.

Take a folder prefabs with Body.json, Head.JSON and notes.txt. Today paths ends up with prefabs/Body.json alone and both lists stay as they were. With the change paths is the same, and warnings_ gains "skipped prefabs/Head.JSON: only the extension .json in lower case is read". The text file still causes no message, since its extension is not a spelling of .json. If Body.json were absent, a second warning would follow, "no .json file below prefabs", which is also true and useful.

A folder that cannot be listed needs care. In that case ec is set and "cannot list " plus the folder is already recorded as an error. Adding that there is no .json file below it would be a guess, because the listing never finished, so the empty-folder warning depends on ec being clear. The skipped files are still reported after a failed listing, because they were really found. I sort them as the loaded paths are sorted, so that the messages come in the same order on every machine.

The check for empty files has to run before st.files is cleared. The natural place is right after the files are resolved, while every tree still sits in its LoadFile, and one pass over st.files covers both kinds of file. For a template text from empty.json that holds an empty "templates" list, roots is probably empty too, and the result is "empty.json: no template was read from this file". I word it as what was read and not as what the file contains, because a text that fails to parse may also end up in st.files without roots. In that case the warning stands beside the parse error and is still true.

For the name clash I ask st.scene.FindTemplate(name) just before AddTemplate, since afterwards the answer would always be the new tree. The message says only that the name was already registered, and gives the source and the template name. It does not claim what becomes of the older tree, because that is the scene's business. If one load holds two templates of the same name, the second would get this warning as well, and the statement holds there too. The call to AddTemplate stays as it is, so the registration itself is untouched.

Logging belongs next to the existing loop over errors_ in Finish, through Log::Warning. The value of ok is still taken from errors_ alone. The comment there says that the result only reports errors, so I extend it to say that warnings leave the result alone, and the overview at the top mentions the warnings too.

Tests should pin down each of the four messages together with a true result from Finish, and a folder with one good and one capitalised file, where only the good template is registered. They should also cover a missing folder, which must give the error and no empty-folder warning, and an ordinary load, which must leave warnings() empty. Any existing test that compares the complete log output of a load still has to be checked, since a load with one of these mistakes now writes extra lines.

@@ -1,9 +1,12 @@
 // The loader in three passes: the file reader builds every file's trees (SceneFileReader), the
 // template expansion fills in the copies and the field readers set the components' fields
 // (TemplateExpansion, FieldReader), and Finish hands templates and roots to the scene.
+// What loads without an error but is probably a mistake (an empty folder, a file with nothing in it,
+// a template name used before) becomes a warning, which never makes Finish return false.
 #include "engine/scene_data/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,26 @@
 
 using scene_data::AddFile;
 using scene_data::ReadTextFile;
+
+namespace {
+
+/// Whether a file extension spells ".json", capitals or not (".JSON", ".Json").
+bool IsJsonInAnyCase(std::string ext) {
+  // Through unsigned char, since tolower is undefined for the negative values a char may have.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".json";
+}
+
+/// Warns of each file of the load that has no tree to hand over.
+void WarnOfEmptyFiles(const scene_data::LoadState& st, std::vector<std::string>& warnings) {
+  for (const auto& f : st.files) {
+    if (!f->roots.empty()) continue;
+    const std::string what = f->isTemplate ? "template" : "node";
+    warnings.push_back(f->source + ": no " + what + " was read from this file");
+  }
+}
+
+}  // namespace
 
 struct SceneLoader::Impl {
   Impl(Scene& scene, std::vector<std::string>& errors) : state(scene, errors) {}
@@ -39,13 +62,25 @@
 void SceneLoader::AddTemplateDir(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> paths;
+  std::vector<std::string> skipped;  // would be template files but for the capitals in ".json"
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json") paths.push_back(it->path().string());
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const std::string ext = it->path().extension().string();
+    if (ext == ".json")
+      paths.push_back(it->path().string());
+    else if (IsJsonInAnyCase(ext))
+      skipped.push_back(it->path().string());
+  }
   // Files found before the failure are still loaded, but the recorded error makes Finish return
   // false.
   if (ec) errors_.push_back("cannot list " + dir);
   std::sort(paths.begin(), paths.end());  // the same order on every machine
+  std::sort(skipped.begin(), skipped.end());
+  for (auto& p : skipped)
+    warnings_.push_back("skipped " + p + ": only the extension .json in lower case is read");
+  // Not after a failed listing: that is an error already, and the folder may hold files unseen.
+  if (!ec && paths.empty()) warnings_.push_back("no .json file below " + dir);
   for (auto& p : paths) AddTemplateFile(p);
 }
 
@@ -74,6 +109,8 @@
     if (f->isTemplate) scene_data::ResolveFile(st, *f);
   for (auto& f : st.files)
     if (!f->isTemplate) scene_data::ResolveFile(st, *f);
+  // Checked while the trees are still in their files.
+  WarnOfEmptyFiles(st, warnings_);
   // Handed over only when every file is resolved, and before the roots, whose component callbacks
   // run on entering the scene and may look templates up there.
   for (auto& f : st.files)
@@ -82,6 +119,9 @@
         // Taken before the move, since the order in which a call's arguments are evaluated is not
         // fixed.
         std::string name = r->name();
+        // Asked first, since after AddTemplate the name is always found.
+        if (st.scene.FindTemplate(name))
+          warnings_.push_back(f->source + ": template " + name + " was already registered in the scene");
         st.scene.AddTemplate(name, std::move(r));
       }
   for (auto& f : st.files)
@@ -93,9 +133,10 @@
   st.templates.clear();
   st.doneRoots.clear();
   // Errors do not hold back the load: what was built has been handed over by now, and the result
-  // only reports them.
+  // only reports them. Warnings are logged too, but leave the result alone.
   const bool ok = errors_.empty();
   for (auto& e : errors_) Log::Error(e);
+  for (auto& w : warnings_) Log::Warning(w);
   return ok;
 }
 
